The label preview shows how a label will look, but the operator cannot keep that picture. Someone who wants to send a label to a colleague or file it with an order has to take a screenshot, which depends on the chosen zoom and on how much of the label is scrolled into view. The preview should offer, beside Close, a way to save the whole label as a PNG file at one dot a pixel and at its true printed size, with a name suggested from the layout. A failed save must be told to the operator. The window may open wider to make room.

The bottom row of the preview holds the note, a stretch and the Close button, so the only thing the operator can do from that row is dismiss the window. The rendered label exists as a complete QImage in `label_`, yet nothing in this row hands it out. The need is therefore small: the picture is already in memory and lacks only a route to a file. The history window and the main menu both open this same preview, so one button here serves recorded jobs as well as the next label.

I save `label_` rather than the pixmap in `picLabel`. The pixmap follows the zoom choice, and `kZooms` allows factors from 1 to 4, so saving it would make the file depend on a viewing setting. For a label of 812 × 406 dots viewed at 300 %, the pixmap is 2436 × 1218 pixels, while the saved file is 812 × 406 whatever the combo says. A screenshot of the same view holds only the part that happens to be scrolled into sight.

A PNG also carries a resolution, and I want it to be right, because another program may use it to decide the printed size. `kDotsPerMillimetre` is 8, so `kDotsPerMetre` becomes 8000, and I set that value on both axes before writing. The 812-dot label then measures 101.5 mm across when it is placed at its natural size. Without this step the file would carry whatever resolution the renderer left on the image, which is probably a screen default. `SavePicture` takes the image by value, so setting the resolution changes only that copy and `label_` keeps its own.

The by-value image has a second benefit. The file dialog runs its own event loop, and the window is designed to have its label replaced. If a new label did arrive while the dialog is open, the file would still hold the label that was on display when the operator pressed the button. The layout name is read only to build the suggestion, before the dialog opens, so it belongs to the same label.

The suggested name needs some care, because a layout name may contain characters that a file system refuses. A layout called "Shelf 40/60" would otherwise be read as a folder "Shelf 40" and a file "60". `SuggestedFileName` turns control characters and the reserved punctuation into underscores, which gives "Shelf 40_60.png", and an empty or blank layout name gives "Label.png". I start the dialog in the user's pictures folder, since a bare file name would open it in the process's working directory, which may well be a program folder.

Cancelling the dialog returns an empty path, and the function then simply returns. When `save` fails, for example in a folder without write permission, a critical message box names the path, because a silent failure would leave the operator believing the file exists. The format is passed explicitly as PNG, so a name typed without a suffix still works. I do not append a suffix afterwards, because the resulting path would not be the one for which the dialog asked about overwriting. The button does nothing while `label_` is null, which is the state before any label has been given to the window.

The new button gets `setAutoDefault(false)` for the reason already stated for Close: Enter must not trigger it through the dialog's default. I create it after Close so that the existing button keeps its place among the window's children, and then use `setTabOrder` so that the keyboard order matches the visual order. The nearby comment says that `bottom_` is kept for `FitToLabel`, so the sizing should take the wider row into account by itself, and the window may open wider for a small label.

A test should choose a zoom other than 100 %, save to a temporary path and load the file back. It should compare the size and pixels with `Label()` and expect 8000 dots per metre on both axes. It should also check the suggested name for a layout with a slash, that cancelling writes no file, and that an unwritable path produces the message. Driving the dialog probably needs Qt's own dialog instead of the native one.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless label preview: a summary line and a zoom choice above a scrolled picture of
- * the rendered label, with a note and Close below. ShowLabel stores the layout name, byte count,
+ * the rendered label, with a note, Save Picture and Close below. Save Picture writes the label at
+ * one dot a pixel, whatever the zoom. ShowLabel stores the layout name, byte count,
  * quantity and image and fills in the texts. It then redraws at the chosen zoom and sizes the
  * window to fit. Changing the zoom redraws through ShowZoomed alone. ShowPreview keeps one window
  * per QPointer, making it on first use and reusing it after, so the note chosen by PreviewOf is
@@ -10,23 +11,54 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 namespace {
 
 constexpr int kDotsPerMillimetre = 8;  // 203 dpi
+constexpr int kDotsPerMetre = kDotsPerMillimetre * 1000;
 // Each entry is a whole-number scale factor. The combo shows 100 % to 400 % and carries the factor
 // as item data, which ShowZoomed reads back.
 constexpr int kZooms[] = {1, 2, 3, 4};
 constexpr int kDefaultZoomIndex = 0;
+
+// The file name offered for a layout's picture. Characters that a file name cannot hold become
+// underscores, so a slash in the layout name does not read as a folder.
+QString SuggestedFileName(const std::string& layout) {
+    const QString reserved("\\/:*?\"<>|");
+    QString name = QString::fromStdString(layout).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = u'_';
+    }
+    return (name.isEmpty() ? QString("Label") : name) + ".png";
+}
+
+// Asks for a file and writes the label to it. The image is a copy, so a label shown while the
+// dialog is open does not change what is saved.
+void SavePicture(QWidget* parent, const std::string& layout, QImage image) {
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Picture",
+                                                      pictures.filePath(SuggestedFileName(layout)), "PNG picture (*.png)");
+    if (path.isEmpty()) return;
+    // The printer's resolution goes into the file, so other programs show the label at its true size.
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    if (!image.save(path, "PNG"))
+        QMessageBox::critical(parent, parent->windowTitle(),
+                              QString("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
 
 }  // namespace
 
@@ -63,6 +95,12 @@
     // close the window through it.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* save = new QPushButton("Save Picture...", this);
+    save->setAutoDefault(false);  // as for Close
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!label_.isNull()) SavePicture(this, layout_, label_);
+    });
+    setTabOrder(save, close);
 
     // top_ and bottom_ are kept so FitToLabel can add the two rows' heights to the picture's.
     auto* top = top_ = new QHBoxLayout;
@@ -80,6 +118,7 @@
                          this);
     bottom->addWidget(lblNote);
     bottom->addStretch();
+    bottom->addWidget(save);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
